Reporting a failure to the operator can itself go wrong. If the container cannot supply its application log, `reportOperatorError` throws, and the page loses the line it was about to show. The line must come back anyway. The original error's type and text should then go to the debug console, also when there is no root container, because today they are lost there.

The reason must not have holes either. A workstation service failure with a blank message should get the general description, and a refusal by a service whose name is blank should name "设备" as the refuser.

The container form of `reportOperatorError` is a single expression: it reads `appLogServiceProvider`, dereferences the result and passes it to the form that takes a log. The header says that reporting never fails, but this expression can. A provider whose create function threw rethrows that error on every `read` until a recompute succeeds. A container that is already disposed cannot create the log service any more, so a read there probably throws as well. The read also happens before any wording is built, so when it throws, no line exists yet.

The consequence is worse than a missing log entry. Pages call this function from their own catch handlers and show what it returns. An exception that leaves the function there replaces the failure the operator should read with one about the log, and it may escape the page altogether. The log is the secondary half of the job, so its absence should not cost the primary half, which is the line.

The smallest repair is to put the read, and the reporting that depends on it, inside a `try` in the container form, and to build the line without a log when that does not work. I also test the service that `read` returns before dereferencing it, because a null result would otherwise be undefined behaviour and not an exception that I can catch. The global form delegates to the container form whenever a root container exists, so it gains the same protection without a `try` of its own.

I considered having each caller guard the call, but that would repeat the same block on every page and leave the promise in the header untrue. I also considered catching only `std::exception`. A provider's create function can throw anything, however, and the reason for the log's absence does not change what the operator needs, so `catch (...)` is right here. I keep the caught exception with `std::current_exception()` so that it is not swallowed silently.

That leaves the technical detail. The log form stores the original error separately because the operator's line deliberately omits the English text, the paths and the codes. Without a log, that detail disappears. The global form already has this gap today: without a root container it returns `leadIn + operatorErrorText(error, subject)` and nothing else. Both situations should therefore share one helper, `reportWithoutLog`, which builds the line and writes the original error's type and text to the debug console through `qWarning()`. If the log failed with an exception, that exception is written first.

Two details of the helper need care. The error's own text may contain values that the log would have redacted, so I pass it through `AppLogService::sanitizeText` with `kDetailValueLimit`, the limit the log uses for its detail values. The error pointer may also be null. In that case there is nothing to describe on the console, so I skip that output and avoid calling `AppLogError::of` with a null pointer on a path that does not call it today. The returned line is still built by `operatorErrorText`, exactly as before.

The wording has two similar holes. The first is in the branch for `AssemblyServiceException`, `PrintBedPickupServiceException` and `PointCloudGraspException`, which returns `platform::errorText(error)` unconditionally. The message of these exceptions can come from a service's reply. If it is blank, an `AssemblyServiceException` holding two spaces under the lead-in "装配失败：" probably gives the operator "装配失败：" and two spaces, which is no reason at all. With the new check the blank text is not returned. These three classes derive directly from `std::runtime_error`, so none of the later type tests matches, and the call ends at `describeError(error, subject)`, which supplies a general sentence. A message with visible characters is returned untouched, without trimming.

The second hole is in the refusal branch. For a subject of kind `service`, `who` is `subject.name` even when that name is empty. An `UnexpectedReplyError` with a peer reason and `ErrorSubject::service(QString())` therefore starts with "拒绝了请求：" and has no refuser. Under the new condition the same input starts with "设备拒绝了请求：", the wording that other kinds of subject already get. A service named "控制器" still gives "控制器拒绝了请求：", and the reason after the colon still comes from `describeArmCommandError`. I leave the condition on `peerReason()` alone, since an absent reason already falls through to the general description.

For callers, the signatures stay as they are, and so do the lines returned for failures with a message and a name. When the log is reachable, the log form does the same work as before. The visible differences are the line that now arrives where an exception did, the two repaired wordings, and the console output when nothing can be logged. A program or test that runs without a root container will see that output, which I consider the right price for keeping the original error.

A test should build a container in which `appLogServiceProvider` is overridden to throw, and check that the container form returns the lead-in followed by `operatorErrorText` for the same error. It could also install a Qt message handler and check that the original error's text arrives there. Two more cases cover the wording: a blank `AssemblyServiceException` must give the same text as `describeError`, and a refusal with a blank service name must start with "设备拒绝了请求：". Each needs a counterpart with a real message or name, to pin down that those texts do not change.

@@ -3,7 +3,8 @@
  * that line with the original error. The exception's dynamic type selects the wording, with the
  * most specific types tested first and a general description as the last resort. The reporting
  * overloads narrow down to the one that takes a log: the global form finds the root container, and
- * the container form finds its log service.
+ * the container form finds its log service. Where no log can be reached, the operator still gets
+ * the line, and the original error goes to the debug console instead of a log entry.
  */
 #include "core/services/operator_error_text.h"
 
@@ -21,7 +22,30 @@
 #include "platform/text/text_form.h"
 #include "platform/providers/provider_scope.h"
 
+#include <QDebug>
+
 namespace core {
+
+namespace {
+
+// An error's type and own text for the debug console. The text passes the log's sanitiser, as it
+// would have on its way into an entry.
+QString consoleText(const std::exception_ptr& error) {
+  const AppLogError named = AppLogError::of(error);
+  return named.type + QStringLiteral(": ") + AppLogService::sanitizeText(named.text, AppLogService::kDetailValueLimit);
+}
+
+// The operator's line where no log can be reached. The console gets the technical detail that the
+// entry would have held and, when the log itself failed, the reason for that (`logFailure`).
+QString reportWithoutLog(const QString& category, const QString& leadIn, const std::exception_ptr& error,
+                         const ErrorSubject& subject, const std::exception_ptr& logFailure = nullptr) {
+  const QString line = leadIn + operatorErrorText(error, subject);
+  if (logFailure) qWarning().noquote() << QStringLiteral("Application log unavailable:") << consoleText(logFailure);
+  if (error) qWarning().noquote() << QStringLiteral("[%1] Error not logged:").arg(category) << consoleText(error);
+  return line;
+}
+
+}  // namespace
 
 // The first matching test decides, so a new exception type that needs its own words must be tested
 // before the final describeError.
@@ -33,7 +57,10 @@
   if (dynamic_cast<const AssemblyServiceException*>(&error) != nullptr ||
       dynamic_cast<const PrintBedPickupServiceException*>(&error) != nullptr ||
       dynamic_cast<const PointCloudGraspException*>(&error) != nullptr) {
-    return platform::errorText(error);
+    // A blank message would leave the lead-in without a reason, so it falls through to the general
+    // description.
+    const QString words = platform::errorText(error);
+    if (!words.trimmed().isEmpty()) return words;
   }
   // The socket's own message is left out of the result. The recorded network failure, such as
   // remoteClosed, picks the kind, and a missing one counts as a failed connection.
@@ -44,10 +71,11 @@
   }
   if (const auto* coded = dynamic_cast<const ReasonCodeStateError*>(&error)) return describeArmCommandError(coded->reason());
   // Needs a reason from the controller: an unexpected reply without one falls through to the
-  // general description. A subject that is a service is named; for other subjects the line starts
-  // with "设备拒绝了请求：".
+  // general description. A subject that is a service with a name is named; for a service whose name
+  // is blank and for other subjects the line starts with "设备拒绝了请求：".
   if (const auto* reply = dynamic_cast<const UnexpectedReplyError*>(&error); reply != nullptr && reply->peerReason()) {
-    const QString who = subject.kind == ErrorSubject::Kind::service ? subject.name : QStringLiteral("设备");
+    const bool named = subject.kind == ErrorSubject::Kind::service && !subject.name.trimmed().isEmpty();
+    const QString who = named ? subject.name : QStringLiteral("设备");
     return who + QStringLiteral("拒绝了请求：") + describeArmCommandError(*reply->peerReason());
   }
   return describeError(error, subject);
@@ -79,15 +107,25 @@
 
 QString reportOperatorError(platform::ProviderContainer& container, const QString& category, const QString& leadIn,
                             const std::exception_ptr& error, const ErrorSubject& subject) {
-  return reportOperatorError(*container.read(appLogServiceProvider), category, leadIn, error, subject);
+  // Reading the log service rethrows the error of a provider that could not be built. Callers are
+  // usually inside a catch handler of their own, so that must not cost the operator the line.
+  std::exception_ptr logFailure;
+  try {
+    if (const auto log = container.read(appLogServiceProvider)) {
+      return reportOperatorError(*log, category, leadIn, error, subject);
+    }
+  } catch (...) {
+    logFailure = std::current_exception();
+  }
+  return reportWithoutLog(category, leadIn, error, subject, logFailure);
 }
 
 QString reportOperatorError(const QString& category, const QString& leadIn, const std::exception_ptr& error,
                             const ErrorSubject& subject) {
   // Without a root container there is no log to reach, so the operator still gets the same line
-  // but no entry is written.
+  // but no entry is written; the original error goes to the debug console instead.
   if (platform::hasRootContainer()) return reportOperatorError(platform::rootContainer(), category, leadIn, error, subject);
-  return leadIn + operatorErrorText(error, subject);
+  return reportWithoutLog(category, leadIn, error, subject);
 }
 
 }  // namespace core
